When XP is awarded for something behind the main camera, the floating "+N" text is placed from a meaningless screen position and can appear on the wrong side of the view. Such an award should still show its text, at the text's own anchor, so the player is not misled.

AddXP converts eventPos to a screen point with RectUtility::WorldToScreenPoint and passes that point straight to ScreenPointToLocalPointInRectangle. A Vec2 screen point carries no depth, so nothing in this path can tell whether the award happened in front of the main camera or behind it. A perspective projection divides by depth, and a negative depth flips both axes around the centre of the view. Enemies award XP at a point KILL_XP_HEIGHT above their own position and hands at theirs, so a position behind the camera is valid input and not a caller's mistake.

Take a camera at the origin looking along +z, with a 60 degree field of view and a 1000 by 1000 pixel target. The point (1, 1, 5) lands near (673, 673), up and to the right. The point (1, 1, -5) is also up and to the right, but with a plain perspective divide, which the engine probably does, it comes out near (327, 327), down and to the left. With the depth check, the first point is placed as it is today, while the second leaves local at (0, 0).

Camera::WorldToScreenPoint returns the distance in front of the camera as z, so I can test that value without doing any matrix work here. I require z to be greater than zero, because a point exactly in the camera's plane has no usable projection either. Returning early would be simpler, but the player would lose the feedback for the award. The code already shows the text at its anchor when there is no canvas rectangle, so I use the same fallback here. Clamping to the screen edge would need a new rule for choosing the edge.

A missing main camera has to count as in front, since RectUtility then takes the world point as it is and that result should not change. A test should award XP at one point in front of the camera and at one behind it, then check that the second text exists at anchored position (0, 0) and that both awards count in TotalRoundXP.

@@ -32,6 +32,17 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a world point can be placed on the screen: behind the camera, or in its own plane, the
+// projection gives a mirrored or meaningless point. Without a camera every point counts as in
+// front, since the conversion then takes the point as it is.
+bool IsInFrontOf(const engine::Camera* camera, const engine::Vec3& point) {
+    return !camera || camera->WorldToScreenPoint(point).z > 0.0f;
+}
+
+}  // namespace
 
 void PlayingWindowHandler::Awake() {
     _uiManager = GetComponentInParent<UIManager>(true);
@@ -74,13 +85,15 @@
     engine::SceneObject* made = engine::Instantiate(*_additionalXPTextTemplate, safeArea);
     AdditionalRoundXPText* floating = made ? made->GetComponent<AdditionalRoundXPText>() : nullptr;
     if (!floating) return;
-    // Where the award happened on the screen, as a point of the canvas.
-    engine::Vec2 screen = engine::RectUtility::WorldToScreenPoint(_mainCam.Get(), eventPos);
-    // Stays at (0, 0) when there is no canvas rectangle; the text is then still shown, at its
-    // anchor.
+    // Where the award happened on the screen, as a point of the canvas. Stays at (0, 0) when there
+    // is no canvas rectangle or the award is not in front of the main camera; the text is then
+    // still shown, at its anchor.
     engine::Vec2 local{};
-    if (engine::RectTransform* canvas = _canvasRect.Get())
+    engine::RectTransform* canvas = _canvasRect.Get();
+    if (canvas && IsInFrontOf(_mainCam.Get(), eventPos)) {
+        engine::Vec2 screen = engine::RectUtility::WorldToScreenPoint(_mainCam.Get(), eventPos);
         engine::RectUtility::ScreenPointToLocalPointInRectangle(*canvas, screen, _uiCam.Get(), local);
+    }
     floating->SetScore(value);
     floating->SetAnchoredPos({local.x, local.y, 0.0f});
 }
